When the cutting fuzz harness trips over a result that does not fit the status, the finding says only that the two disagree. It omits the status and the library's error text, so triage starts with a debugger. Some broken failure paths also pass unnoticed: a null mesh answered with the wrong status, a failure with an empty error text, and a result pointer that the export never wrote. Findings about the result should say what came back, and these cases should be reported, including a result left non-null when `CutTetrahedralMesh2` runs out of memory.

`CheckResult` is where the harness decides whether a cutting export kept its promise about the returned mesh. It compares `status == 0` with `result != nullptr` and, when they differ, aborts with "result and status disagree". That one sentence covers two opposite defects: success without a mesh, and failure with one. It names neither the status nor the error text, although the caller holds both at that moment. Whoever opens the finding has to replay the input under a debugger to learn something the harness already knew.

The same function also accepts too much. The header says that a failure writes a message, and it lists a message next to every non-zero status of both exports. `error.Check` only makes sure that the text is terminated, and an empty string is terminated. An export that returns 7 with a null result and an empty buffer therefore passes today, even though its caller would have nothing to show the user.

The starting value of the pointer hides a third problem. `result` is initialised to `nullptr`, which is exactly what a failing export is supposed to store. If a failure path returns early and forgets to write the slot, the harness still reads null and is satisfied. A real caller with an uninitialised pointer would be left with garbage. The header promises null on every failure status, so the harness should be able to tell "wrote null" from "wrote nothing".

The fix for that is to start from an address the export cannot legitimately return. I declare a local `ON_Mesh` called `untouched` and let `result` point at it. The order inside `CheckResult` then matters: the comparison with `untouched` has to come before the `unique_ptr` takes ownership, because deleting a stack object would be undefined behaviour. `fuzz::Finding` is `[[noreturn]]` and aborts, so once the comparison is over the pointer is either null or a mesh the export made. A made-up integer cast to a pointer would also work, but a real object's address is guaranteed to differ from every other live mesh and needs no cast.

The null-mesh case needs its own check. `input` is null when `nullMesh` is set, yet the status is only tested against the whole documented list. Both exports use status 1 for a null input, and the harness always passes real vertex values, so 1 should come back exactly when the mesh is null. I put this in `CheckNullInput`, with a separate sentence for each direction. Narrowing the list given to `ExpectStatus` would catch some of this as well, but its message would call status 1 undocumented, which is untrue and would mislead the reader.

Take a call to `CutTetrahedralMesh` with `nullMesh` true that wrongly returns 4, stores null and writes "MMG3D_Set_iparameter iso failed". Under the present lines 4 is in the list, the result is null, and the input passes. Under the new lines the harness stops with: CutTetrahedralMesh answered a null mesh with status 4, error text "MMG3D_Set_iparameter iso failed". Now take a call that returns 0 and stores null. Today it gives the generic sentence about disagreement; afterwards it says that the export reported success without a mesh, followed by status 0 and whatever text the buffer holds.

Running out of memory is the remaining path. When `returned` is false, the clipping branch leaves straight away without looking at `result`. The header says that `CutTetrahedralMesh2` lets `std::bad_alloc` out with `result` null, so that branch can check it, and the new starting value makes the check meaningful even when the export never reaches its assignment. For `CutTetrahedralMesh` the header ties the null result to failures and does not spell it out for the exception, so I leave that path without a result check and do not enforce a promise I would be reading into the text.

I deliberately do not require an empty error text on success. The header allows status 0 when MMG reports a low failure and still returns a mesh, and it does not say whether a message may remain in the buffer then. I also do not compare the texts with the header word for word. The check asks only that a failure says something, and the finding prints what it said.

Printing the buffer as a C string is safe only if it is terminated. In both branches `error.Check` runs before the status is examined, so an unterminated text has already aborted by the time `Outcome` reads it. The comment on `Outcome` records that dependency for anyone who reorders the checks. Since the helpers build strings throughout, I also include `<string>` directly and stop relying on another header to bring it in.

What a run should pin down is that inputs which are handled correctly today stay silent: a null mesh gives status 1 with a text and a null result in both branches, and an ordinary mesh gives either a mesh with status 0 or a documented failure with a text. The existing checks for an unchanged mesh, a terminated text and a documented status all remain in place. If one of the stricter checks does fire, the export departs from its header, and the header is where to begin.

@@ -1,8 +1,10 @@
 // Both cutting exports on tetrahedral, triangle and mixed meshes built from the bytes, with
 // fuzzed vertex values (NaN and infinities included), kept side, sizes and optional outputs.
+// A failure must write a null result and an error text, and a null mesh must be named as one.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "brindle.h"
@@ -19,12 +21,40 @@
   return (static_cast<int>(in.Byte()) - 128) / 32.0;
 }
 
-// The unique_ptr deletes the result when this returns. Status 0 must come with a mesh, and every
-// other status with a null pointer.
-void CheckResult(const char* function, int status, ON_Mesh* result) {
+// Status and error text as a finding prints them. Only for use after ErrorBuffer::Check, which
+// makes sure that the text ends inside its buffer.
+std::string Outcome(int status, fuzz::ErrorBuffer& error) {
+  return "status " + std::to_string(status) + ", error text \"" + error.get() + "\"";
+}
+
+// Both exports answer a null input with status 1. The vertex values always hold at least one
+// element, so the mesh is the only input that can be null here.
+void CheckNullInput(const char* function, bool nullMesh, int status, fuzz::ErrorBuffer& error) {
+  if (nullMesh && status != 1)
+    fuzz::Finding(std::string(function) + " answered a null mesh with " + Outcome(status, error));
+  if (!nullMesh && status == 1)
+    fuzz::Finding(std::string(function) + " reported a null input but got none: " +
+                  Outcome(status, error));
+}
+
+// Status 0 must come with a mesh, and every other status with a null pointer and an error text.
+// `untouched` is the address the result pointer held before the call; it is the harness's own
+// mesh, so it is ruled out before the unique_ptr takes the result, which it deletes on return.
+void CheckResult(const char* function, int status, ON_Mesh* result, const ON_Mesh* untouched,
+                 fuzz::ErrorBuffer& error) {
+  if (result == untouched)
+    fuzz::Finding(std::string(function) + " never wrote its result pointer: " +
+                  Outcome(status, error));
   const std::unique_ptr<ON_Mesh> owned(result);
-  if ((status == 0) != (result != nullptr))
-    fuzz::Finding(std::string(function) + ": result and status disagree");
+  if (status == 0 && result == nullptr)
+    fuzz::Finding(std::string(function) + " reported success without a mesh: " +
+                  Outcome(status, error));
+  if (status != 0 && result != nullptr)
+    fuzz::Finding(std::string(function) + " reported failure but returned a mesh: " +
+                  Outcome(status, error));
+  if (status != 0 && error.Empty())
+    fuzz::Finding(std::string(function) + " failed without saying why: " +
+                  Outcome(status, error));
 }
 
 }  // namespace
@@ -56,7 +86,9 @@
   const fuzz::UnchangedMesh unchanged(mesh);
   fuzz::ErrorBuffer error;
   ON_Mesh interfaceMesh;
-  ON_Mesh* result = nullptr;
+  // Not null at the start, so that an export which forgets to write the pointer shows.
+  ON_Mesh untouched;
+  ON_Mesh* result = &untouched;
   int status = 0;
   const ON_Mesh* input = nullMesh ? nullptr : &mesh;
   if (clip) {
@@ -68,10 +100,16 @@
     // the mesh and the error text intact.
     unchanged.Check("CutTetrahedralMesh2");
     error.Check("CutTetrahedralMesh2");
-    if (!returned) return 0;
+    if (!returned) {
+      // The header promises a null result for this export even when memory runs out.
+      if (result != nullptr)
+        fuzz::Finding("CutTetrahedralMesh2 let std::bad_alloc out without a null result");
+      return 0;
+    }
     // The clipping export documents only 0 and 1.
     fuzz::ExpectStatus("CutTetrahedralMesh2", status, {0, 1});
-    CheckResult("CutTetrahedralMesh2", status, result);
+    CheckNullInput("CutTetrahedralMesh2", nullMesh, status, error);
+    CheckResult("CutTetrahedralMesh2", status, result, &untouched, error);
     return 0;
   }
   const bool returned = fuzz::Guarded("CutTetrahedralMesh", fuzz::Lets::kBadAlloc, [&] {
@@ -84,6 +122,7 @@
   // Every status from 0 through 19 is documented for this export.
   fuzz::ExpectStatus("CutTetrahedralMesh", status,
                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
-  CheckResult("CutTetrahedralMesh", status, result);
+  CheckNullInput("CutTetrahedralMesh", nullMesh, status, error);
+  CheckResult("CutTetrahedralMesh", status, result, &untouched, error);
   return 0;
 }
